When the driver cannot run a case, it can mistake its own trouble for a result of the program. If fork fails, the exit status is taken as 0. If the program cannot be started, the driver's internal 126 or 127 stands in for the program's status. A `--file` that cannot be written is ignored. Such a case can pass without the program having run properly, or fail with a misleading reason. In these situations, and when waiting for the program fails, the driver should say what went wrong, try to clean up and exit with 2.

The driver's job is to run a program and judge what it did, so it has to know whether the program ran at all. At present it does not always know. The result of `fork` is compared only with 0, the child signals its own setup failures with `_exit(126)` and `_exit(127)`, and the return value of `waitpid` is dropped. All three feed into `got_rc`, which is built from `status` as if it always described the program.

The fork failure is the worst of them. `fork` returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for. It returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `got_rc` becomes "0". No output files were created either, so the captured output is probably read as empty. A case that expects success and a silent standard error would then most likely pass, although no process was ever started.

A failed start is less dramatic but easier to hit. Because the child calls `chdir` into the temporary directory before `execv`, a relative path such as `./bench` no longer resolves there. `execv` returns, the child exits with 127, and `got_rc` is "127". A case that expects plain success probably fails with a complaint about exit status 127, which suggests the program misbehaved. A case whose status pattern accepts any nonzero number, say `[1-9]\d*`, accepts the 127 as the program's own refusal.

Input files have the same weakness. Each one is written through a temporary `std::ofstream` whose state is never examined. If the name points into a subdirectory that does not exist, such as `sub/wis.dat`, the stream fails to open, the insertion does nothing, and the run continues without the file. A case that is meant to test how the program reads that file then tests how it behaves without it.

The simplest idea would be to treat 126 and 127 as driver errors in the parent. I reject it because those are ordinary exit statuses that a program may return itself, and the parent could not tell the two sources apart. It would also lose the reason, since `errno` lives in the child. Checking beforehand with `access` whether the program is executable would not do either: it misses a bad interpreter or a wrong binary format, and it says nothing about `chdir` or `open`.

A pipe whose ends are marked `FD_CLOEXEC` separates the two cleanly. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file without any data. If a step before that fails, or `execv` itself returns, the child writes a short message naming the step and the `strerror` text, and then exits. So an empty message means the program was started, and a nonempty one means it was not. I set the flag with `fcntl` instead of using `pipe2`, because `<fcntl.h>` is already in use and `pipe2` is not available on every POSIX system.

The order in the parent matters. It must close its own copy of the writing end before it reads, otherwise the read never sees end of file and the driver hangs. It also has to reap the child before it acts on the message, so that no zombie is left while the cleanup runs. The read does not delay a normal run, because it returns as soon as `execv` has succeeded, and a program that later spawns children of its own does not inherit the pipe.

`waitpid` needs its result checked as well. If the driver inherits an ignored `SIGCHLD`, the call fails with `ECHILD` once the child is gone, and `status` again stays 0, which would turn any outcome into success. I retry when `errno` is `EINTR` and treat any other failure as a case that could not be judged. The read from the pipe gets the same `EINTR` treatment.

For the exit status I use 2, which `main` already returns just before `dir` is set. A distinct value keeps these cases apart from a failed check, and it still counts as a failure for any runner that expects 0. I describe the statuses in the header comment, because someone who looks at a failing case needs to know that 2 concerns the driver's side and not the program's behaviour.

Each of these exits happens after the temporary directory exists, so they share one lambda, `give_up`, which prints the reason, unlinks `out_path` and `err_path`, calls `remove_tree` and returns 2. The two output paths need their own `unlink` because they lie beside the directory and not inside it. One limit remains: `remove_tree` goes through `std::system`, which needs a new process itself. When `fork` has just failed, the removal may fail too, and the directory then stays behind.

With the new lines, the `./bench` example prints "could not run the case: execv ./bench: No such file or directory" on a typical Linux system and exits with 2, whatever status the case expects. The `sub/wis.dat` example stops before the fork with "cannot write sub/wis.dat". An empty text for a file is still fine, because inserting an empty string into an open stream does not set an error bit. I close the stream before testing it, so that a failure that appears only when the buffer is flushed, for example on a full disk, is also caught.

A program that starts normally gets the same environment, redirection and arguments as before, and a program that itself exits with 126 or 127 is still judged by that status. A case could notice the difference only if it expects 127 for a missing program or relies on an input file that was never written, and both would be mistakes in the case. A test should pin down three things: a nonexistent program with a pattern that accepts 127 makes the driver exit with 2, a shell command that exits with 127 still satisfies that pattern, and an unwritable input file name gives 2.

@@ -21,6 +21,10 @@
 // Regular expressions are ECMAScript; "\n" is a newline.  An ARG of @EMPTY@
 // is the empty string and @BYTE_FF@ the byte 0xff.  The program runs with
 // argv[0] = "bench".
+//
+// Exit status: 0 when the checks hold, 1 when one does not, 77 when the case
+// is skipped, and 2 when the command line is wrong or the case cannot be run
+// (a file cannot be written, the program cannot be started or waited for).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,8 +32,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <iostream>
@@ -88,6 +94,31 @@
 int fail(const std::string &what, const std::string &got, const std::string &want) {
   std::cerr << "FAILED: " << what << "\n--- got:\n" << got << "\n--- wanted (regex):\n" << want << "\n";
   return 1;
+}
+
+// WHAT followed by the reason that errno holds.
+std::string with_errno(const std::string &what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Everything written to FD until its last writer closes it.
+std::string drain(int fd) {
+  std::string r;
+  char buf[512];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      r.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return r;
+    }
+  }
+}
+
+// Ends the child, telling the driver through FD why the program did not start.
+[[noreturn]] void quit_child(int fd, const std::string &why) {
+  if (write(fd, why.data(), why.size()) < 0) _exit(126);
+  _exit(127);
 }
 
 void remove_tree(const std::string &dir) {
@@ -170,8 +201,19 @@
   }
   std::string dir = dirbuf.data();
   std::string out_path = dir + ".out", err_path = dir + ".err";
+  // For a case that cannot be run: says why, cleans up, gives the exit status.
+  auto give_up = [&](const std::string &why) {
+    std::cerr << "could not run the case: " << why << "\n";
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    remove_tree(dir);
+    return 2;
+  };
   for (const auto &[name, text] : files) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << expand(text);
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << expand(text);
+    f.close();
+    if (!f) return give_up("cannot write " + name);
   }
   if (read_only) {
     chmod(dir.c_str(), 0555);
@@ -186,25 +228,41 @@
     }
   }
 
+  // The child writes here what keeps it from starting the program.  A
+  // successful execv closes the writing end, so no message means it started.
+  int start[2];
+  if (pipe(start) != 0 || fcntl(start[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return give_up(with_errno("pipe"));
+  }
   pid_t pid = fork();
+  if (pid < 0) return give_up(with_errno("fork"));
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) quit_child(start[1], with_errno("chdir " + dir));
     // A run that may end in an assertion exits with its records still
     // allocated: that is no leak for a sanitizer build to report.
     if (want_rc != "0") setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) quit_child(start[1], with_errno("open " + out_path));
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) quit_child(start[1], with_errno("open " + err_path));
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) quit_child(start[1], with_errno("dup2"));
     std::vector<char *> av;
     for (auto &a : args) av.push_back(a.data());
     av.push_back(nullptr);
     execv(program.c_str(), av.data());
-    _exit(127);
-  }
+    quit_child(start[1], with_errno("execv " + program));
+  }
+  close(start[1]);  // or drain would wait for this copy too
+  std::string trouble = drain(start[0]);
+  close(start[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!trouble.empty()) return give_up(trouble);
+  if (waited != pid) return give_up(with_errno("waitpid"));
   std::string got_rc = WIFEXITED(status)                              ? std::to_string(WEXITSTATUS(status))
                        : WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? "abort"
                                                                      : "signal " + std::to_string(WTERMSIG(status));
